Overlay text can only be a single row today. A line feed inside the string is drawn as whatever glyph the atlas has in that cell, and the following characters carry on to the right. Showing two lines therefore takes two draw calls with a hand-computed y.

Overlay text should understand line breaks: the next line starts back at the given x, one character size lower, and the first line stays where it is now. Windows line ends should work the same way, and tabs should align to columns four characters apart. These control characters draw nothing themselves.

In `buildTextOverlayVertices`, the loop index `i` does two jobs. It selects the character, and it is also the horizontal position, because `left` is `x + i * size`. The vertical position does not depend on the character at all: `bottom` is `y` and `top` is `y + size` for the whole string. As long as the byte offset is also the column, a text cannot leave its first row, so the feature starts with separating the two.

The loop has no special case for control characters either. For `'\n'` the value of `code` is 10, so it gets a square with `u` at 0.625 and `v` at 0, like any other character. Whether that atlas cell is blank or holds a symbol, it uses up one column and the text continues on the same row. A tab and a carriage return behave the same way, with codes 9 and 13.

I will keep a small cursor with a column and a line, both starting at zero. A helper in the anonymous namespace receives each character and says whether it only affects layout. If so, the loop goes on to the next character without emitting corners. Otherwise the square is placed at the cursor and the column increases by one after its six corners are pushed. For a string without these control characters the column equals `i` and the line stays 0, so the positions are exactly those of today.

An alternative is to split the string in `drawTextOverlay` and draw each line separately. That would repeat the uploads and state changes for every line, and the layout would sit where it can only be checked with a GL context. `buildTextOverlayVertices` already produces the squares that `drawTextOverlay` uploads, so handling the layout there gives multi-line drawing without any new parameter. Callers keep the signature they have.

The direction of a new line follows from the existing corners. `top` is `y + size` and `bottom` is `y`, so y grows upwards and a lower line has to subtract: the square's base becomes `y - cursor.line * size`. I anchor the first line at `y` rather than the last one, because then appending a line to a text does not move what is already there. A caller who places text close to the bottom edge has to leave room for the extra lines.

Take "A\nB" at x 10, y 200 and size 30. The present loop emits three squares: A spans 10 to 40, the line feed 40 to 70 and B 70 to 100, all between y 200 and 230. With the cursor there are two squares. A is unchanged, and B spans 10 to 40 horizontally and 170 to 200 vertically. For "a\tb" at the origin with size 8, b now starts at 16 with a square for the tab before it. Afterwards it starts at 32, because the tab moves from column 1 to column 4.

The carriage return is skipped without moving the cursor, so "\r\n" gives the same result as a bare "\n", and a lone "\r" does not return to the start of the line. A tab always advances by at least one column: at column 4 it goes to 8. Consecutive line feeds leave empty rows, and a trailing one adds no square. The helper compares the plain `char`, so a byte such as "\xF0" matches none of the cases and keeps its signed `code`. The one thing given up is that atlas cells 9, 10 and 13 can no longer be drawn through a text, which I accept because those codes are control characters.

Tests should compare the vectors directly. "A\nB" should give 24 position values, with the second square back at x and one size lower, and "A\r\nB" should give identical vectors. A tab case from column 1 and another from column 4 pin down the stops. A string consisting only of "\n" should leave both vectors empty, and the existing expectations for "ab" and "\xF0" should hold as they are.

@@ -28,6 +28,9 @@
 constexpr size_t ddsHeaderBytes = 124;
 constexpr size_t ddsDataStart = ddsMagicBytes + ddsHeaderBytes;
 
+// Characters from one tab stop of an overlay text to the next.
+constexpr int textTabColumns = 4;
+
 uint32_t readLittleEndian32(const uint8_t* at)
 {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
@@ -50,6 +53,32 @@
         ++length;
     }
     return length;
+}
+
+// Where the next character of an overlay text goes, in characters from the first one; lines
+// count downwards.
+struct TextCursor {
+    int column = 0;
+    int line = 0;
+};
+
+// Whether the character only lays out the text and shows no glyph; the cursor is then moved
+// as it asks. For a character to be drawn the cursor stays where it is.
+bool applyLayoutCharacter(char character, TextCursor& cursor)
+{
+    switch (character) {
+        case '\n':
+            cursor.column = 0;
+            ++cursor.line;
+            return true;
+        case '\r':  // half of a Windows line end; the '\n' after it starts the line
+            return true;
+        case '\t':
+            cursor.column = (cursor.column / textTabColumns + 1) * textTabColumns;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -195,12 +224,19 @@
     positions.clear();
     uvs.clear();
     const float cell = 1.0f / 16.0f;
+    // The first line stands on y; each further one starts at x again, one size lower.
+    TextCursor cursor;
     for (int i = 0; text[i] != '\0'; ++i) {
+        if (applyLayoutCharacter(text[i], cursor)) {
+            continue;
+        }
         int code = static_cast<signed char>(text[i]);
-        float left = static_cast<float>(x + i * size);
-        float right = static_cast<float>(x + i * size + size);
-        float bottom = static_cast<float>(y);
-        float top = static_cast<float>(y + size);
+        int squareX = x + cursor.column * size;
+        int squareY = y - cursor.line * size;
+        float left = static_cast<float>(squareX);
+        float right = static_cast<float>(squareX + size);
+        float bottom = static_cast<float>(squareY);
+        float top = static_cast<float>(squareY + size);
         float u = static_cast<float>(code % 16) / 16.0f;
         float v = static_cast<float>(code / 16) / 16.0f;
 
@@ -218,6 +254,7 @@
             uvs.push_back(corner[2]);
             uvs.push_back(corner[3]);
         }
+        ++cursor.column;
     }
 }
 
